The HTTP throughput benchmark reports its two ratios against nginx only as figures averaged over the rounds. One disturbed round can shift a ratio, and the output gives no sign of it. Report the lowest and highest per-round ratio for GetUserData and UpdateUserData next to the existing figures, so a reader can tell a real change from noise. The figures reported today must stay as they are.

The inner loop runs nginx, GetUserData and UpdateUserData in turn and adds each rate, divided by `kRounds`, straight into `nginxRate`, `readRate` and `writeRate`. Once the loop ends, only the three means are left, and `get_ratio` and `update_ratio` are quotients of those means. The rates of a single round are discarded as soon as they are summed, so nothing in the output can show whether the rounds agreed with each other.

Two sets of three rounds show the gap. In the first, nginx gives 100000 each time and the reads give 60000 each time, so `get_ratio` is 0.6. In the second, nginx gives 100000, 100000 and 50000 while the reads give 50000 each time. The means are about 83333 and 50000, so `get_ratio` is again 0.6. Today the two runs look identical in that ratio. With the range reported, the first shows 0.6 for both the low and the high value, and the second shows 0.5 and 1.0, which tells the reader that one round was off.

I keep the ratio of each round rather than the lowest and highest of each rate. The loads alternate so that neighbouring measurements share the same conditions, and a quotient taken inside one round keeps that pairing. Dividing the lowest read rate by the highest nginx rate would mix different rounds and overstate the spread. A standard deviation would be another choice, but over so few rounds the two extremes are easier to read. To get the quotients, each `run()` result goes into a local first, then into the mean as before and into a vector of ratios. The calls keep their order, their duration and the shared `failures` variable, so the existing counters are computed from the same values.

Because `get_ratio` is the sum of the read rates over the sum of the nginx rates, it is a weighted mean of the round ratios. It therefore lies between the new low and high, apart from rounding, and the same holds for `update_ratio`. `std::minmax_element` needs at least one element to dereference, and the single pass that the loop's comment relies on supplies one ratio per round. An nginx round with a rate of zero would give an infinite or undefined quotient, but the overall ratio already has that weakness when every round is zero. Such a round most likely means broken connections, which also raise `failures`, and then the run is marked with an error anyway.

Anyone who reads the benchmark output will notice four additional counters. A script that picks counters by name should be unaffected, while one that assumes a fixed set of columns still has to be checked. A check should pin down that all four appear for both connection counts and that each mean ratio falls inside its range, with a small tolerance for rounding. Exact rates depend on the machine and should not be asserted.

@@ -383,15 +383,22 @@
         return;
     }
     double nginxRate = 0, readRate = 0, writeRate = 0;
+    // One entry per round, each against the nginx rate of that same round.
+    std::vector<double> getRatios, updateRatios;
     long failures = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
+            const double nginxRound = nginx.run(kRoundSeconds, failures);
+            const double readRound = reads.run(kRoundSeconds, failures);
+            const double writeRound = writes.run(kRoundSeconds, failures);
             // Dividing each round by kRounds makes the sum a mean: 900, 1000 and 1100 give 1000.
             // This holds for a single pass of the outer loop, which Iterations(1) below
             // guarantees; more passes would add up.
-            nginxRate += nginx.run(kRoundSeconds, failures) / kRounds;
-            readRate += reads.run(kRoundSeconds, failures) / kRounds;
-            writeRate += writes.run(kRoundSeconds, failures) / kRounds;
+            nginxRate += nginxRound / kRounds;
+            readRate += readRound / kRounds;
+            writeRate += writeRound / kRounds;
+            getRatios.push_back(readRound / nginxRound);
+            updateRatios.push_back(writeRound / nginxRound);
         }
     }
     if (failures) state.SkipWithError("some replies were not 200");
@@ -400,6 +407,14 @@
     state.counters["update_per_s"] = writeRate;
     state.counters["get_ratio"] = readRate / nginxRate;
     state.counters["update_ratio"] = writeRate / nginxRate;
+    // The range over the rounds shows how far to trust the two ratios above: a wide one means that
+    // something disturbed a round, and a difference smaller than the range may be noise.
+    const auto [getLow, getHigh] = std::minmax_element(getRatios.begin(), getRatios.end());
+    const auto [updateLow, updateHigh] = std::minmax_element(updateRatios.begin(), updateRatios.end());
+    state.counters["get_ratio_low"] = *getLow;
+    state.counters["get_ratio_high"] = *getHigh;
+    state.counters["update_ratio_low"] = *updateLow;
+    state.counters["update_ratio_high"] = *updateHigh;
     state.counters["disk_sync_us"] = diskSyncMicros(servers().dir);
 }
 
